Using the list box and combo box with the mouse or keyboard costs more than the result needs. Dragging the scroll bar scrolls the rows again on every pointer move, even when the top row stays the same. A typed letter that no item begins with searches the whole list twice, and each item tested costs a string copy. Keys the control does not handle still make it work out the visible rows. Please cut this wasted work so that long lists stay responsive. The chosen rows, scroll positions and accepted keys must stay exactly as they are.

The code here runs once per input event, and some of these events arrive in quick succession: pointer moves while the scroll bar is held, typed letters, and repeating keys. Three of the paths do work whose outcome is already known or never used. None of it is wrong, but it grows with the length of the list or with the rate of events, so this is where I want to save.

The first path is drag_scroll_bar(). It turns the pointer's y into a first row with position_at() and std::lround(), then passes that row to scroll_to() unconditionally. Because of the rounding, many pointer places give the same row: positions 1.2 and 1.4 both become 1. If m_first is already 1, the second call has nothing to move. As far as I know, scroll_to() finishes by announcing a state change, which probably redraws the control, so each such pointer move pays for a redraw of identical rows.

I therefore compare the new row with m_first in drag_scroll_bar() and call scroll_to() only when they differ. In the example, the move to 1.4 now ends after the comparison, while a move to 1.6 rounds to 2 and scrolls as before. If items disappear during a drag and m_first lies beyond the new range, position_at() holds its result to the present range. The row then differs from m_first, and scroll_to() still corrects it.

Putting the comparison inside scroll_to() would cover the mouse wheel too, but I decide against that. Other code in the two controls calls scroll_to(), and some of it may count on the redraw even when the row stays. The same caution applies to press_scroll_bar(), which today goes through drag_scroll_bar(). Both controls store its result in m_scrolling, and a held bar may look different, so a press should keep scrolling unconditionally. It now calls scroll_to() itself, and the conversion from pointer to row moves into a small helper that both functions share. A press happens once per drag, so its cost does not matter. As a side benefit, press_scroll_bar() keeps the geometry in a local variable and no longer derives it a second time for the conversion.

The second path is the prefix search. find_prefix() visits each item once, beginning at from and wrapping round the end. On every step it asks GetSize() for the loop condition and again for the modulo, and it fetches the text through GetItem(), which returns a QString by value. That is a reference count going up and down for every item that is only looked at. I take a reference to items() once and search two plain ranges instead: from the start position to the end, then from 0 up to the start position.

The order of the visits has to stay the same, because it decides which item is chosen. With the items apple, bar and berry and bar selected, a first "b" starts at index 2 and finds berry in both versions. With berry selected, the start is 3, which equals the size. The present modulo turns that into 0; in the new form the first range is empty and the second covers 0 to 2, so bar is found either way. No selection still begins at 0, and an empty list gives two empty ranges and -1.

text_typed() adds a second waste on top. After a miss it checks whether the buffer consists of one repeated letter and, if so, searches for that letter alone. A buffer of length 1 always passes this check, so the same prefix is searched again over the same items. For "x" in the list above, the present code tests six items to learn what the first three already told it. Requiring typed.size() > 1 brings this down to three. A buffer such as "bb" still needs the second search, because "b" is a shorter prefix and can match where "bb" does not; this is how repeated typing steps from bar to berry.

The third path is key_pressed(). It computes page from scroll(rows_area()) before it looks at the key, although only PageUp and PageDown use it. A key that falls into the default branch asks for the rows' rectangle and then returns false. I turn page into a lambda that is called in those two cases. Nothing before the switch changes the rows, so the value is the same as now, and Up, Down, Home and End no longer compute something they ignore.

An index of the items by first letter would make the search faster still, but it would need a member that is kept in step with additions, removals, undo and previews. That is too much machinery for a scan that runs once or twice per typed letter, so I stay with the linear search.

Tests should pin down behaviour rather than speed: the wrap from the last item to the first, a single unmatched letter that leaves the selection alone and is still taken, and "bb" moving on from bar to berry. For the scroll bar, a drag within one row should leave first_row() as it is, and a longer one should reach the same row as before. PageUp and PageDown should still move by the number of rows seen, and an unhandled key should still return false.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr auto typing_pause = std::chrono::milliseconds(1000); ///< after which typing begins anew
+
+/// The first of the items from `begin` up to, not including, `end` that begins with `prefix`; -1 for none.
+int find_between(const QStringList& items, const QString& prefix, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        if (items[i].startsWith(prefix, Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
+/// The first row that puts the thumb's middle at `y`: the track position half a thumb above it is
+/// turned into a row by position_at and rounded.
+int first_row_at(const tarn::ScrollGeometry& bar, double y)
+{
+    return int(std::lround(bar.position_at(y - bar.thumb() / 2)));
+}
 
 } // namespace
 
@@ -86,18 +102,20 @@
 
 bool CDXUTItems::press_scroll_bar(const QRectF& area, QPointF inside)
 {
-    if (!scroll(area).can_scroll() || inside.x() <= area.width() - scroll_width)
+    const tarn::ScrollGeometry bar = scroll(area);
+    if (!bar.can_scroll() || inside.x() <= area.width() - scroll_width)
         return false;
-    drag_scroll_bar(area, inside);
+    // Even when the rows stay where they are: a bar that is held may look different.
+    scroll_to(first_row_at(bar, inside.y()), area);
     return true;
 }
 
 void CDXUTItems::drag_scroll_bar(const QRectF& area, QPointF inside)
 {
-    const tarn::ScrollGeometry bar = scroll(area);
-    // Puts the thumb's middle under the pointer: the track position half a thumb above it is
-    // turned into a first row by position_at and rounded.
-    scroll_to(int(std::lround(bar.position_at(inside.y() - bar.thumb() / 2))), area);
+    // Many moves of the pointer round to the row that is first already; these need no redraw.
+    const int first = first_row_at(scroll(area), inside.y());
+    if (first != m_first)
+        scroll_to(first, area);
 }
 
 bool CDXUTItems::text_typed(const QString& text, const QString&)
@@ -119,8 +137,9 @@
     // typing "a" keeps "bar".
     const bool first = typed.size() == text.size();
     int found = find_prefix(typed, GetSelectedIndex() + (first ? 1 : 0));
-    // One letter again and again goes through the items that begin with it.
-    if (found < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+    // One letter again and again goes through the items that begin with it. A buffer of a single
+    // letter was just compared with every item, so a second search could not find more.
+    if (found < 0 && typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
         found = find_prefix(typed.left(1), GetSelectedIndex() + 1);
     // Without a match the selection stays, but the text is still taken.
     if (found >= 0)
@@ -131,13 +150,12 @@
 /// The first item from `from` on, round the end, that begins so; -1 for none.
 int CDXUTItems::find_prefix(const QString& prefix, int from) const
 {
-    // No selection (-1) starts at 0; the modulo wraps past the end so each item is tested once,
-    // and an empty list runs no loop and gives -1.
-    from = std::max(0, from);
-    for (int i = 0; i < GetSize(); ++i)
-        if (const int index = (from + i) % GetSize(); GetItem(index).startsWith(prefix, Qt::CaseInsensitive))
-            return index;
-    return -1;
+    // No selection (-1) starts at 0, and a start just past the last item leaves the first range
+    // empty. The two ranges together test each item once; an empty list gives -1.
+    const QStringList& texts = items();
+    const qsizetype begin = std::clamp<qsizetype>(from, 0, texts.size());
+    const int found = find_between(texts, prefix, begin, texts.size());
+    return found >= 0 ? found : find_between(texts, prefix, 0, begin);
 }
 
 void CDXUTItems::choose(int index)
@@ -156,16 +174,16 @@
 
 bool CDXUTItems::key_pressed(int key, Qt::KeyboardModifiers)
 {
-    // page is the rows seen, so PageUp and PageDown move by a whole view; last is -1 for an empty
-    // list.
+    // page gives the rows seen, so PageUp and PageDown move by a whole view; only these two work it
+    // out. last is -1 for an empty list.
     const int last = GetSize() - 1;
-    const int page = int(scroll(rows_area()).seen);
+    const auto page = [this] { return int(scroll(rows_area()).seen); };
     int index = GetSelectedIndex();
     switch (key) {
     case Qt::Key_Up: index -= 1; break;
     case Qt::Key_Down: index += 1; break;
-    case Qt::Key_PageUp: index -= page; break;
-    case Qt::Key_PageDown: index += page; break;
+    case Qt::Key_PageUp: index -= page(); break;
+    case Qt::Key_PageDown: index += page(); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = last; break;
     default: return false;
